In the portable platform build, a failure to create the uniquely named file throws an error that says neither which step failed nor on which path, and a failure to set permissions leaves out the path. A failed close of the new file goes unnoticed, and if the C library gives no reason for a failed creation, the error carries code 0, which reads as success. These errors should stay std::system_error, but name the step and the path, and always carry a real error code. A file whose close failed should not be left behind if it can be removed.

When create_unique_file gives up, it throws std::system_error built from an errno value and std::generic_category() only. The message then amounts to the text of the code, such as "No such file or directory", with no step and no path. finish_file does slightly better, because it passes the word "permissions", but it does not say which file refused them. Someone trying to explain a failed save on a portable build has little to go on.

Two other failures are reported wrongly or not at all. The result of std::fclose is dropped, so a file whose close fails is still returned as if it had been created. Also, the code copies errno after a failed std::fopen, although standard C++ does not promise that fopen sets it. If errno is 0 at that point, error becomes 0, the loop condition error == EEXIST is false, and the function throws an exception whose code() tests as false.

That last case matters beyond the message. output_file.cpp uses may_create_file_in as a plain error code, where no error means that the folder is usable. That function probably creates a file through create_unique_file and returns the code of whatever it catches, so a thrown code of 0 would turn a failed check into permission to go ahead. I therefore want one small helper that reads errno and falls back to EIO when it is 0. It only works if errno is cleared before the C call, so I clear it right before fopen and again before fclose. I also build the narrow path string before clearing, so that neither the conversion nor the release of a temporary string comes between the call and the reading of errno.

For the exception type I choose std::filesystem::filesystem_error. It derives from std::system_error, so the contract in platform.h still holds and a handler for std::system_error still catches it. It takes a step text, a path and a std::error_code, and path1() gives the path back without parsing. Pasting the path into the text of a std::system_error would need another narrow conversion, which can itself fail on some systems. The type is not new to callers either, because the present std::filesystem::exists(path) call can already throw it.

That exists call needs care, though. It is there so that a failed fopen on a name that is already taken counts as a collision, whatever errno says. In a folder that may not be searched, the throwing overload raises its own error and hides the failed creation. I use the overload with an error code and ignore that code, so the exception always describes the creation. If the lookup cannot answer, it returns false and the error from fopen stands.

Take a missing folder /gone, the prefix "a-" and the suffix ".part". Today fopen fails with ENOENT, exists returns false, the loop stops after one attempt, and the exception holds ENOENT with no path. With the change, the code is still ENOENT, but the step is "create new file" and path1() is something like /gone/a-k3x9qz.part. If the same fopen fails and leaves errno at 0, the code today is 0, while with the change it is EIO.

I report the full path that was tried rather than the folder. The folder can be an empty path when the output is relative, and a name that is too long only makes sense when the name is there. This means that path has to outlive the loop body, so it is declared before the loop and assigned on each attempt. The limit of 100 attempts stays, and if they all collide, the code is still file_exists, now with the last name tried.

If fclose fails, I save its error first, then remove the file with the remove error ignored, and throw with the step "close new file". The order matters because the removal may change errno. I do not retry under another name, since a failing close says nothing about the name. In finish_file I keep the word "permissions" as the step, so that any code looking for it in the message still finds it, and only add the file.

A test can call create_unique_file on a folder that does not exist, catch std::filesystem::filesystem_error, and check that code() equals std::errc::no_such_file_or_directory and that path1().parent_path() is that folder. Another can pass permission bits to finish_file for a missing file and check path1(). Tests should not compare the whole of what(), because its layout depends on the standard library. The errno fallback and the failed close are hard to provoke without replacing the C functions, so I would leave those to review. It still has to be checked that no caller handles filesystem_error separately from std::system_error.

@@ -9,7 +9,9 @@
 #include "platform.h"
 #include "simd.h"
 
-// Standard C++ only, for desktops other than Linux.
+// Standard C++ only, for desktops other than Linux. When creating, closing or
+// changing a file fails, the error thrown is a filesystem_error: a
+// std::system_error that also names the step and the path it failed on.
 
 namespace vistaloom {
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr std::align_val_t large_alignment{std::size_t{2} << 20};
+
+// Why the C file function just called failed; errno must be set to 0 before
+// that call. Standard C++ does not promise that such a function sets errno,
+// and a code of 0 would read as success: EIO then stands for the failure.
+std::error_code last_file_error() {
+    const int error = errno;
+    return {error != 0 ? error : EIO, std::generic_category()};
+}
 
 }  // namespace
 
@@ -32,21 +42,32 @@
     std::random_device seed;
     std::mt19937 random(seed());
     std::uniform_int_distribution<std::size_t> letter(0, sizeof letters - 2);
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    std::filesystem::path path;
+    std::error_code error = std::make_error_code(std::errc::file_exists);
+    for (int attempt = 0; attempt < 100 && error == std::errc::file_exists; ++attempt) {
         std::string name(prefix);
         for (int i = 0; i < 6; ++i) name.push_back(letters[letter(random)]);
         name.append(suffix);
-        const std::filesystem::path path = directory / name;
+        path = directory / name;
+        const std::string target = path.string();
+        errno = 0;
         // "x": fails instead of opening a file that is already there.
-        if (std::FILE* file = std::fopen(path.string().c_str(), "wbx")) {
-            std::fclose(file);
-            return path;
+        if (std::FILE* file = std::fopen(target.c_str(), "wbx")) {
+            errno = 0;
+            if (std::fclose(file) == 0) return path;
+            error = last_file_error();
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            throw std::filesystem::filesystem_error("close new file", path, error);
         }
-        error = errno;
-        if (error != EEXIST && std::filesystem::exists(path)) error = EEXIST;
+        error = last_file_error();
+        // If this lookup fails too, the error of the creation is the one to report.
+        std::error_code ignored;
+        if (error != std::errc::file_exists && std::filesystem::exists(path, ignored)) {
+            error = std::make_error_code(std::errc::file_exists);
+        }
     }
-    throw std::system_error(error, std::generic_category());
+    throw std::filesystem::filesystem_error("create new file", path, error);
 }
 
 // Standard C++ cannot ask: a file is made and removed again at once.
@@ -67,7 +88,7 @@
     if (!kept) return;
     std::error_code error;
     std::filesystem::permissions(file, *kept & std::filesystem::perms::all, error);
-    if (error) throw std::system_error(error, "permissions");
+    if (error) throw std::filesystem::filesystem_error("permissions", file, error);
 }
 
 void flush_directory(const std::filesystem::path&) {}
